Once a trace file has reached its size limit it takes no more lines, yet the writer still prepares them and still asks the label source for Mnemonics. Make a full file end tracing the way a failed one does for frames, and have label and interruption lines respect both conditions, so no work goes into lines that cannot be kept.

treatVtrcSave returns early when m_file has failed, but it does not consider a file that is full. BackupFile has a second final state: after reachLimit() its writers write nothing more, and limitReached() reports it. In that state a frame that passes traces() still has its fields composed and its texts fetched, and in depth 4 the label source is still consulted. appendLabelLine and trafficInterruption check neither state and always begin a line.

I want one answer to the question "can this file still take a line", so I put both conditions in a file-local helper, isClosedToLines, and use it at the three entry points. Extending only the condition in treatVtrcSave is not enough. One frame can give several label lines, and the first of them may be the one that reaches the limit, so the remaining calls to appendLabelLine have to be stopped as well. The helper returns false for a null file, so a writer without a file behaves as it does now.

Take a limit of 1000 bytes and a depth 4 frame whose first label line reaches it, with two more labels to come. At present the second and third calls each copy m_head, append the tail and end a line that the file may not receive. With the check, both calls return before beginLine(). For the next changed variable response, treatVtrcSave currently reaches mnemosSave, whereas it will return at its first statement. An interruption after the limit likewise adds nothing to m_pending.

The visible difference is that the label source no longer sees frames after the limit, just as it already sees none after a failure. If it remembers last values, it probably gets reset when a new capture starts, but that should still be checked. A test should pin down that, after the limit, all three entry points leave pendingLines() at 0 and the file size unchanged, and that mnemosSave is not called. It should also cover label and interruption lines on a failed file, and confirm that lines are still gathered when no file is set.

@@ -24,6 +24,13 @@
 bool isMnemonicField(int field)
 {
     return field >= 12 && field <= 17;
+}
+
+// A file that has failed or reached its size limit takes no line any more:
+// one composed for it would only be dropped at the next flush.
+bool isClosedToLines(const BackupFile* file)
+{
+    return file && (file->failed() || file->limitReached());
 }
 
 } // namespace
@@ -52,7 +59,7 @@
 
 void TraceWriter::treatVtrcSave(bool changed, const CapturedFrame& frame)
 {
-    if (m_file && m_file->failed())
+    if (isClosedToLines(m_file))
         return;
     const CaptureState& s = m_analyzer.state();
     const quint8 control = s.previousControl;
@@ -128,6 +135,9 @@
 
 void TraceWriter::appendLabelLine(const LabelFields& label)
 {
+    // An earlier label line of the same frame may have filled the file.
+    if (isClosedToLines(m_file))
+        return;
     beginLine();
     m_pending.append(m_head);
     appendFrameTail(&label);
@@ -136,6 +146,8 @@
 
 void TraceWriter::trafficInterruption()
 {
+    if (isClosedToLines(m_file))
+        return;
     beginLine();
     appendStamp(m_pending);
     // Fields 6 to 21: "ERROR" in 8 and the interruption in 13.
